The game scene's data assets are listed twice: once as the steps the scene loader runs ahead of time, and once as the checks that read whatever is still missing when the scene is built. The two lists have to be kept in agreement by hand. An asset left out of the first is read late, during the build, and one left out of the second breaks scenes built without preloading. Please have both follow a single list of assets. Callers should notice no difference: the same files, the same order, and content already read is left alone.

The scene needs three data assets: the money table, the level order and the progression tables. Each has its own reader function, and that part is fine. The trouble is in who calls the readers. `GameScenePreload` returns a braced list of three lambdas, one per reader, and `BuildGameScene` opens with three `if` statements that call the same readers for whatever is empty. Nothing connects the two lists except that somebody wrote them to match.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a fourth asset gets an `if` in `BuildGameScene` but no lambda, the game still works, but the file is read while the scene is being built instead of ahead of it, which defeats the preload without any sign. If it gets a lambda but no `if`, the loaded game works, while a scene built from empty content goes on with the asset missing. The test fixtures and the dress line bench call `BuildGameScene` directly, so they probably depend on that second path.

The cure is one table that both functions walk. An entry needs two things: a way to tell whether the content already holds the asset, and the function that reads it. I make that a small struct of two function pointers, `ContentAsset`, and a constant array `kContentAssets` in the present order: money, level order, progression. Plain function pointers are enough because no reader carries state of its own; everything it needs comes in as arguments.

For the pointers to share a type, the readers need one signature. `ReadLevelOrder` and `ReadProgression` already take the content and the templates, while `ReadMoneyPerLevel` takes only the content, because the money table names no templates. I give it an unnamed `const Templates&` parameter, so the signature itself says the argument is unused. Wrapping it in a lambda inside the table would also work, but then one entry would look different from the others for no benefit.

The check for presence has a small wrinkle: `moneyPerLevel` and `levelOrder` are `std::optional`, while `progression` is a `shared_ptr`. Both convert explicitly to `bool`, so one function template, `IsRead`, parameterised on the member pointer, covers them with a `static_cast<bool>`. That is the same test as the `!content.moneyPerLevel` style conditions, and it keeps each table entry to one line that names the member beside its reader.

A simpler option would be for `BuildGameScene` to call `GameScenePreload` and run every step it returns. I reject it because the steps read unconditionally. After a normal load the content is already full, so each file would be read a second time on the main thread, and a caller that supplies its own `levelOrder` would have it overwritten. Putting the presence check inside the steps would avoid that, but it would also change what a step does when the same content object is loaded again: today it reads the file afresh. So the preload ignores `isRead`, and only the new helper `ReadMissing` consults it.

Take content where only `levelOrder` is set. At present `BuildGameScene` reads the money table, skips the level order and reads the progression. With the table, `ReadMissing` meets the money entry, finds it empty and reads it, finds the level order held and passes over it, then reads the progression: the same two reads in the same order. With wholly empty content, both versions make three reads, starting with `money_per_level.json`. `GameScenePreload` returns three steps either way, so the loader's progress, which is counted from its steps, moves as before.

Lifetimes and threads need care, since a step may run off the main thread. Each lambda still captures the `shared_ptr` to the content by value and the templates by reference, as the last two lambdas do today. It also copies the reader's function pointer out of the entry, so it does not refer to the loop variable. The table is `constexpr` and never written, so consulting it from anywhere is safe. An exception from a reader still leaves through the step or through `BuildGameScene`, and because the order is unchanged, the first broken file is still the one that raises it. The comment above the readers speaks of a step, so I reword it to say that a reader may run as one and why the readers share a shape.

A mistake is still possible: somebody can write a reader and forget the table. But then neither path reads the asset, so a normally loaded game and a scene built from empty content go wrong in the same way, and the slip shows on the first run of either. That is much better than a fault only one of them meets.

Existing tests that build the scene from empty content already exercise `ReadMissing`. What I would pin down beyond that is that running every step from `GameScenePreload` on empty content leaves all three members filled, and that `BuildGameScene`, given content with a level order of the test's own, keeps that order. The first guards the preload path, and the second guards the rule that held content is not read again.

@@ -1,5 +1,6 @@
 #include "game/scenes/GameScene.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -25,15 +26,16 @@
 namespace rr::game {
 namespace {
 
-// A step may run off the main thread: it fills its part of the content and reads nothing else
-// but the content files and the templates, which stay as they are once the scenes are
-// registered.
+// The readers of the content, one per asset, all of one shape so that kContentAssets can list
+// them. One may run off the main thread as a preload step: it fills its part of the content and
+// reads nothing else but the content files and the templates, which stay as they are once the
+// scenes are registered.
 
 JsonField::NameCheck IsTemplate(const Templates& templates) {
     return [&templates](const std::string& name) { return templates.Find(name) != nullptr; };
 }
 
-void ReadMoneyPerLevel(GameSceneContent& content) {
+void ReadMoneyPerLevel(GameSceneContent& content, const Templates&) {
     content.moneyPerLevel = MoneyPerLevel::Load("money_per_level.json");
 }
 
@@ -46,25 +48,48 @@
         ProgressionData::Load("progression.json", IsTemplate(templates)));
 }
 
+/// Whether the content holds this asset (an optional or a pointer member).
+template <auto Asset>
+bool IsRead(const GameSceneContent& content) {
+    return static_cast<bool>(content.*Asset);
+}
+
+/// A data asset of the scene: whether the content holds it, and how to read it.
+struct ContentAsset {
+    bool (*isRead)(const GameSceneContent& content);
+    void (*read)(GameSceneContent& content, const Templates& templates);
+};
+
+// Every data asset of the scene, in the order they are read. The scene loader's steps and the
+// reads of a scene built without them both follow this table.
+constexpr ContentAsset kContentAssets[] = {
+    {IsRead<&GameSceneContent::moneyPerLevel>, ReadMoneyPerLevel},
+    {IsRead<&GameSceneContent::levelOrder>, ReadLevelOrder},
+    {IsRead<&GameSceneContent::progression>, ReadProgression},
+};
+
+/// Reads the assets the content does not hold yet; those it holds stay as they are.
+void ReadMissing(GameSceneContent& content, const Templates& templates) {
+    for (const ContentAsset& asset : kContentAssets) {
+        if (!asset.isRead(content))
+            asset.read(content, templates);
+    }
+}
+
 }  // namespace
 
 std::vector<SceneLoader::PreloadStep> GameScenePreload(std::shared_ptr<GameSceneContent> content,
                                                        const Templates& templates) {
-    return {
-        [content] { ReadMoneyPerLevel(*content); },
-        [content, &templates] { ReadLevelOrder(*content, templates); },
-        [content, &templates] { ReadProgression(*content, templates); },
-    };
+    std::vector<SceneLoader::PreloadStep> steps;
+    steps.reserve(std::size(kContentAssets));
+    for (const ContentAsset& asset : kContentAssets) {
+        steps.push_back([content, &templates, read = asset.read] { read(*content, templates); });
+    }
+    return steps;
 }
 
 void BuildGameScene(Scene& scene, GameSceneContent& content) {
-    const Templates& templates = Engine::Current().templates();
-    if (!content.moneyPerLevel)
-        ReadMoneyPerLevel(content);
-    if (!content.levelOrder)
-        ReadLevelOrder(content, templates);
-    if (!content.progression)
-        ReadProgression(content, templates);
+    ReadMissing(content, Engine::Current().templates());
 
     // First, to hear every message of the scene's creation.
     OnScreenConsole* console = BuildConsole(scene);
